The out-of-memory notice to Java needs memory itself. `kein_speicher` makes heap copies of its text, so if those fail, neither the error box (code 2) nor the end request (code 10) reaches `jniAbfrageClient`. Also, when Java cannot make a string for a callback, the bridge carries on with further JNI calls while the exception is pending, which JNI forbids.

The notice should take nothing from the C++ heap. A callback whose strings Java cannot make should not be sent, should answer 0 and should leave no exception pending. Everything else Java receives stays as it is.

`kein_speicher` exists for the moment when memory has run out, and it has two things to say: code 2 with the text for the error box, then code 10, the end request. Both go through `java_callback`, which takes its texts as `const std::string&`. The literal from `OEM` is a plain character pointer, so the compiler builds a temporary `std::string` for it before `java_callback` even starts.

That text is 56 characters long, and code page 850 uses one byte for each of them. The common standard libraries keep only about 15 to 22 characters inside the string object, so this temporary comes from the heap. `java_string` then reserves a `std::vector<jchar>` for 56 units, which is another 112 bytes. The notice about missing memory therefore needs two heap allocations before Java hears anything.

If either allocation fails, `std::bad_alloc` leaves `kein_speicher` from its first statement. The second statement, with code 10, never runs, although its empty texts would need no heap at all. The program on the Java side then sees neither the error nor the end. `kein_speicher` is called from `sessions.cpp`, probably while an earlier allocation failure is being handled, which is the worst place for a second one.

The other half of the problem lies on the Java side of the same path. `NewString` returns null and leaves an `OutOfMemoryError` pending when the Java heap is full. `java_callback` makes both strings in one declaration and goes straight on to `CallStaticIntMethod`; it looks at `ExceptionCheck` only after that call. JNI allows very few functions while an exception is pending, and neither `NewString` nor a method call is among them, so what happens then is up to the virtual machine.

I want both halves fixed together, because the notice is reliable only if both are. For the C++ half, the conversion has to work without the heap for short texts. `java_string` takes a `std::string_view` and converts texts of up to `kShortText`, 256 bytes, in an array on the stack, which is 512 bytes of `jchar`. Longer texts still use a vector of the full size, so no text is cut and a long server text costs what it costs today.

The conversion loop itself moves into `to_utf16`, so that both branches share it and the mapping stays the same. It still reads each byte as `unsigned char` and still calls `win::oem_to_unicode`, which is probably a table lookup that takes no memory. A byte 0x84 still becomes U+00E4, and one byte still gives one UTF-16 unit.

The signature of `java_callback` has to stay, because `bridge.h` declares it and `anfrage.cpp` calls it with a `std::string` and a literal. Its body therefore moves into `call_java`, a function of the unnamed namespace that takes views, and `java_callback` only forwards to it. `kein_speicher` calls `call_java` directly, so its text is read from where it lies in the program and no temporary is built.

I considered catching `std::bad_alloc` in `kein_speicher` and going on to the end request. That would save code 10 but still lose the message, which is the part that tells the user what went wrong. Making the Java strings in advance and keeping them as global references would also work, but it needs a place where they are made and released for the life of the library, and this path does not justify that.

For the Java half, every JNI step that can fail is followed by a check. `threw` clears a pending exception and says whether there was one. After `FindClass`, after `GetStaticMethodID` and after each string, `call_java` returns 0 if the step threw or gave null. Answering 0 without calling fits what already happens when the class or the method is missing, and 0 is also the answer when the Java method itself throws. Passing a null string on to `jniAbfrageClient` would be the alternative, but the Java method has no reason to expect one.

More early returns would mean more places that must give local references back, and the present code already repeats `DeleteLocalRef` by hand. `LocalRef` deletes its reference at the end of its scope, so each return, and also a `std::bad_alloc` from the vector of a long text, releases what was made so far. `DeleteLocalRef` is one of the functions JNI permits with an exception pending, though `threw` has normally cleared it by then. `PushLocalFrame` would do a similar job, but it can itself fail for lack of memory.

Releasing early matters for the notice as well. When the error box has been answered, its strings are no longer held by this code, so the garbage collector may take them before the two empty strings of the end request are made. I cannot promise that the end request gets through when the Java heap has no room for even those, but it is always attempted, whatever became of the error box.

Take the notice when the C++ heap gives nothing. Under the present lines the temporary of 56 characters throws, and Java gets no call at all. Under the new lines the 56 units go into the stack array, `NewString` gets length 56, Java is called with code 2, and then with code 10 and two empty strings. Now take a callback with code 5 where `NewString` fails for the first text. Today the second `NewString` and the method call both run with the exception pending. Afterwards the exception is cleared, neither of those calls is made, and the answer is 0.

`result_text` uses the same `java_string` but must not clear anything. It hands its result to a native method that returns it to Java, and a pending `OutOfMemoryError` is then thrown there, which is the right outcome. Its behaviour stays the same, and I note the reason beside it so that nobody adds a `threw` there later. In `kein_speicher` a `static_assert` ties the length of the text to `kShortText`, so that a longer wording cannot quietly bring the heap back.

A test can fill a JNI function table with its own functions and pass that as the environment. With `operator new` made to throw, `kein_speicher` should still give code 2 with the full text and then code 10. With `NewString` failing on the first or the second string, no method call should follow, the answer should be 0, no exception should remain, and every reference handed out should be deleted once. Texts of 0, 256 and 257 bytes should arrive complete, since 256 is the last length that is converted on the stack.

@@ -7,9 +7,14 @@
 ** Texts from the server are code page 850; they become Java strings through
 ** Unicode (every character of code page 850 has one), never as modified
 ** UTF-8 bytes, which such texts are not.
+**
+** The notice that memory has run out takes no memory from the C++ heap. A
+** callback whose Java strings cannot be made is not sent; it answers 0 and
+** leaves no Java exception pending.
 */
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "javabridge/bridge.h"
 #include "platform/kernel.h"
@@ -22,11 +27,24 @@
 // One UTF-16 unit is made per byte, so the Java string has as many characters as the text has
 // bytes. The loop takes unsigned char because a byte such as 0x84 (ä) would otherwise turn
 // negative before the lookup.
-jstring java_string(JNIEnv* env, const std::string& cp850) {
-  std::vector<jchar> u;
-  u.reserve(cp850.size());
-  for (unsigned char c : cp850) u.push_back(static_cast<jchar>(win::oem_to_unicode(c)));
-  return env->NewString(u.data(), static_cast<jsize>(u.size()));
+void to_utf16(std::string_view cp850, jchar* out) {
+  for (unsigned char c : cp850) *out++ = static_cast<jchar>(win::oem_to_unicode(c));
+}
+
+/* Texts of up to this many bytes are converted without memory from the C++ heap. */
+constexpr size_t kShortText = 256;
+
+/* Null, with Java's exception pending, when Java has no memory for the string. */
+jstring java_string(JNIEnv* env, std::string_view cp850) {
+  const jsize n = static_cast<jsize>(cp850.size());
+  if (cp850.size() <= kShortText) {
+    jchar u[kShortText];
+    to_utf16(cp850, u);
+    return env->NewString(u, n);
+  }
+  std::vector<jchar> u(cp850.size());
+  to_utf16(cp850, u.data());
+  return env->NewString(u.data(), n);
 }
 
 /* Item k (from 1) of a list separated by ";", at most 131 characters. */
@@ -42,6 +60,27 @@
   size_t to = list.find(';', from);
   std::string t = list.substr(from, to == std::string::npos ? std::string::npos : to - from);
   return t.substr(0, 131);
+}
+
+/* A local reference, given back at the end of its scope. They would otherwise last until the native
+** method returns, and one request can make many callbacks. */
+template <typename T>
+struct LocalRef {
+  JNIEnv* env;
+  T ref;
+  LocalRef(JNIEnv* e, T r) : env(e), ref(r) {}
+  ~LocalRef() {
+    if (ref) env->DeleteLocalRef(ref);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+};
+
+/* Whether a Java exception was pending; it is cleared, as further JNI calls require. */
+bool threw(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
 }
 
 Session* running(void* ctx) {
@@ -93,35 +132,27 @@
   *b = s->switch2;
 }
 
+/* The call behind java_callback. Each step that fails ends it with the answer 0; with two texts of
+** at most kShortText bytes it takes no memory from the C++ heap. */
+int32_t call_java(JNIEnv* env, int32_t id, int32_t code, std::string_view text1, std::string_view text2) {
+  if (!env) return 0;
+  LocalRef<jclass> cls(env, env->FindClass("ZolmIndexFile"));
+  if (threw(env) || !cls.ref) return 0;
+  jmethodID m = env->GetStaticMethodID(cls.ref, "jniAbfrageClient", "(IILjava/lang/String;Ljava/lang/String;)I");
+  if (threw(env) || !m) return 0;
+  LocalRef<jstring> a(env, java_string(env, text1));
+  if (threw(env) || !a.ref) return 0;
+  LocalRef<jstring> b(env, java_string(env, text2));
+  if (threw(env) || !b.ref) return 0;
+  const jint r = env->CallStaticIntMethod(cls.ref, m, static_cast<jint>(code), static_cast<jint>(id), a.ref, b.ref);
+  // An exception thrown by the Java method counts as the answer 0.
+  return threw(env) ? 0 : r;
+}
+
 }  // namespace
 
 int32_t java_callback(JNIEnv* env, int32_t id, int32_t code, const std::string& text1, const std::string& text2) {
-  if (!env) return 0;
-  jclass cls = env->FindClass("ZolmIndexFile");
-  if (!cls) {
-    env->ExceptionClear();
-    return 0;
-  }
-  jmethodID m = env->GetStaticMethodID(cls, "jniAbfrageClient", "(IILjava/lang/String;Ljava/lang/String;)I");
-  if (!m) {
-    env->ExceptionClear();
-    env->DeleteLocalRef(cls);
-    return 0;
-  }
-  jstring a = java_string(env, text1), b = java_string(env, text2);
-  jint r = env->CallStaticIntMethod(cls, m, static_cast<jint>(code), static_cast<jint>(id), a, b);
-  // A pending exception must be cleared before further JNI calls are made. One thrown by the Java
-  // method counts as the answer 0.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    r = 0;
-  }
-  // Local references would otherwise last until the native method returns, and one request can
-  // make many callbacks.
-  env->DeleteLocalRef(a);
-  env->DeleteLocalRef(b);
-  env->DeleteLocalRef(cls);
-  return r;
+  return call_java(env, id, code, text1, text2);
 }
 
 rpc::Callbacks callbacks_for(CallbackContext* c) {
@@ -136,10 +167,16 @@
 }
 
 void kein_speicher(JNIEnv* env, int32_t id) {
-  java_callback(env, id, 2, OEM("Fehler 1041 919: nicht genügend Hauptspeicher vorhanden."), "");
-  java_callback(env, id, 10, "", "");
+  // Not through java_callback: the std::string made for it would need the memory that is missing.
+  constexpr std::string_view text = OEM("Fehler 1041 919: nicht genügend Hauptspeicher vorhanden.");
+  static_assert(text.size() <= kShortText, "the notice must not need the heap");
+  call_java(env, id, 2, text, "");
+  // The end request is tried even when the error box could not be sent.
+  call_java(env, id, 10, "", "");
 }
 
+// An exception of java_string stays pending here on purpose: Java throws it when the native method
+// returns.
 jstring result_text(JNIEnv* env, const std::string& cp850) { return java_string(env, cp850); }
 
 std::string bytes_text(JNIEnv* env, jbyteArray a) {
